The block alignment test works out where aligned text should sit with two different formulas, repeated for the horizontal and vertical axes, so a reader must prove they agree. Express the rule once, keeping the same expected positions and tolerance, so the checks are easy to trust.

For each alignment case, the test compares one point of the glyph bounds with the same point of the rectangle. The measured value comes from a nested conditional on `c.horizontal` or `c.vertical`, which picks the low edge, the high edge or the midpoint. The expected value comes from arithmetic that scales half the rectangle's size by the side plus one. Both express the same rule, and each is written once per axis. The arithmetic also needs a comment to explain how -1, 0 and 1 turn into positions.

I want one small function that takes the low end, the high end and the side, and returns the point to compare. All four values can then use it, with `rect.x + rect.width` and `rect.y + rect.height` as the rectangle's high ends. I prefer plain branches to the scaling formula because they read directly as low, high and centre. Keeping the names `measuredX`, `expectedX`, `measuredY` and `expectedY` leaves the two `EXPECT_NEAR` lines and their failure output as they are.

The results do not change. With `c.horizontal` at 1, the present formula gives 100 + 300 * 0.5 * 2 = 400, and the function returns the high end, 100 + 300 = 400. With `c.vertical` at 0, the present formula gives 200 + 120 * 0.5 = 260, and the midpoint of 200 and 320 is also 260. On the measured side, glyph bounds of 170 and 330 with side 0 give 250 under both versions.

One risk is that measured and expected values now share code, so a mistake in the function could cancel itself out. That is unlikely to go unnoticed here: the text is probably much narrower and lower than the rectangle, so comparing the wrong pair of points would miss by far more than the slack of 6 pixels. The nine alignments therefore still pin down the function as well as the layout, and it needs no test of its own.

@@ -96,6 +96,14 @@
   EXPECT_FALSE(_fonts.Atlas(false, 32)->Get(0x4E2D).provided);
 }
 
+// The point of the span from low to high that a side names: -1 the low end, 0 the centre, 1 the
+// high end.
+float PointOnSide(float low, float high, int side) {
+  if (side < 0) return low;
+  if (side > 0) return high;
+  return (low + high) * 0.5f;
+}
+
 TEST_F(TextFixture, BlocksAlignInTheirRectangle) {
   GlyphAtlas& font = *_fonts.Atlas(false, 24);
   // The origin is not zero and the sides differ, so a dropped offset or swapped axes would shift
@@ -125,13 +133,12 @@
       y1 = std::max(y1, g.y1);
     }
     const float slack = 6.0f;  // side bearings and the font's line gaps
-    // The side the text is aligned to, measured and expected.
-    const float measuredX = c.horizontal < 0 ? x0 : c.horizontal > 0 ? x1 : (x0 + x1) * 0.5f;
-    // The factor maps -1, 0 and 1 to the near edge, centre and far edge: x = 100, 250 and 400
-    // here. The same formula gives y = 200, 260 and 320, with y growing upwards.
-    const float expectedX = rect.x + rect.width * 0.5f * static_cast<float>(c.horizontal + 1);
-    const float measuredY = c.vertical < 0 ? y0 : c.vertical > 0 ? y1 : (y0 + y1) * 0.5f;
-    const float expectedY = rect.y + rect.height * 0.5f * static_cast<float>(c.vertical + 1);
+    // The side the text is aligned to, measured and expected. For -1, 0 and 1 the rectangle gives
+    // x = 100, 250 and 400, and y = 200, 260 and 320, with y growing upwards.
+    const float measuredX = PointOnSide(x0, x1, c.horizontal);
+    const float expectedX = PointOnSide(rect.x, rect.x + rect.width, c.horizontal);
+    const float measuredY = PointOnSide(y0, y1, c.vertical);
+    const float expectedY = PointOnSide(rect.y, rect.y + rect.height, c.vertical);
     EXPECT_NEAR(measuredX, expectedX, slack);
     EXPECT_NEAR(measuredY, expectedY, slack);
     for (const GlyphQuad& g : glyphs) {
